The FileDialog tests say little about a chooser that is still running. The test that promises that destruction ends the chooser only reads the log, so it would pass even if the process lived on or stayed a zombie. No test shows that a path arriving in pieces stays hidden until the chooser ends and then comes back whole. A path printed before a failure or a kill is not covered either. Please cover these cases without depending on how fast the chooser starts, because the editor polls such a process once per frame.

The last test is called PollDoesNotWaitForARunningChooserAndDestructionEndsIt, but only the first half of that name is checked. The inner scope destroys the dialog, and afterwards the test reads the log and expects no line containing "File dialog". The header promises more: a chooser still running is ended and reaped. Nothing in the present test looks at the process itself.

To see what that misses, take a destructor that closes the pipe and returns. With the present body "exec sleep 30", the sleep process goes on for up to 30 seconds, the log stays empty, and the test passes. A destructor that kills the process and never waits for it passes as well, leaving a zombie behind. Both are faults a long editor session would accumulate, so the test should tell them apart from correct behaviour.

The second weakness is timing. The present test calls Poll directly after the constructor, when the script has probably not got far, and its body prints nothing anyway. The check that GetResult is empty therefore says nothing about output that has already arrived. The header states that the result is empty while the chooser runs, and the interesting moment for that rule is when half a path is already in the pipe.

Both gaps need a way for the script and the test to agree on a point in time. I let the script create files in its temporary folder, and the test waits until such a file exists. A fixed delay would be shorter to write, but it would be either slow or unreliable on a loaded machine. The wait is a loop of at most 10000 one-millisecond sleeps followed by an assertion, so a script that never gets there fails the test instead of hanging it.

The body is passed to the FakeChooser constructor before the caller can know the folder's path, so it cannot contain that path. The script therefore sets a shell variable dir from dir.Path() before anything else, and the recording of the arguments uses it too. The arguments still go to the same file, args in the temporary folder, one per line. Bodies that do not mention $dir behave as they do now.

For the end of the process, the script writes $$ to a file named pid, then creates ready, and only then replaces itself with sleep. The order matters: once ready exists, the number has been written completely. Because exec keeps the process number, the number in pid belongs to the shell before the exec and to sleep after it. It does not matter which of the two is running when the dialog is destroyed.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. It also succeeds for a zombie, so ESRCH after destruction means that the process was ended and reaped. Calling waitpid from the test would be the other option, but it could reap the child itself and so interfere with the class under test. The operating system could in theory reuse the number between destruction and the check, but that window is tiny. I also check that the process exists before destruction, since otherwise a wrong number would make the later check pass for no reason.

For output in pieces, the script prints /data/sys, creates half, and loops until the test writes go. While it waits, three polls must each return false, with IsFinished false and an empty result. After go, the script prints the rest, tems/my sol.json, and ends with status 0. The expected result is the single entry "/data/systems/my sol.json". A dialog that published what it had read so far would show "/data/sys" too early, and one that kept only the last read would return "tems/my sol.json". No present check of a running chooser would notice either.

In the same test I poll once more after the end. The header says that Poll is true once the chooser has ended, so a further call must still return true and leave the result alone. The log must hold no "File dialog" line either, both while the chooser waits and after the choice, which matches what the last test already expects of a chooser that is still running.

The table of failures has a similar hole. It combines a printed path with status 1, which counts as cancelled, but its status 5 and signal cases print nothing to standard output. A dialog that dropped the path only on cancellation would pass. With the body "echo /x/half.json; exit 5" the result must be empty and the log must say "failed (status 5)" once. With "echo /x/half.json; kill -9 $$" the result must be empty as well, and the message is "failed (status -1)". Both expectations follow from the messages that the table already holds for those endings.

I keep to shell features that are present anyway. The marker files are made with the : builtin and a redirection, so they need no external command. The waiting loop uses sleep, which the present last test already relies on, with a fraction of a second. POSIX only promises whole seconds there, but the usual Linux tools accept fractions. If a platform rejected 0.01, the loop would spin instead of pausing and would still end when go appears.

FileDialog itself stays as it is, since these tests only hold it to what its header says. The new checks need signal.h for kill and cerrno for ESRCH. The comment at the top should explain the marker files, because a reader who knows only RunToEnd would otherwise wonder why a test waits without polling. What still has to be checked is a run on the supported platforms, in particular that the destructor waits for the child before it returns, as the word reaped implies.

@@ -2,7 +2,9 @@
  * Runs FileDialog against a fake "zenity" script instead of a real chooser, so no window is needed
  * and the outcome is fixed. FakeChooser must exist before the dialog, because it changes PATH for
  * the process that the dialog starts. RunToEnd then polls until that process has ended, and the
- * tests compare the result, the recorded arguments and the log.
+ * tests compare the result, the recorded arguments and the log. Where a test needs a chooser that
+ * is still running, the script creates marker files in its folder and WaitForFile waits for them,
+ * so no check depends on how fast the script starts.
  */
 #include "editor/FileDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,7 +31,10 @@
 
 		explicit FakeChooser(const std::string &body)
 		{
-			std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir / "args" + "\"\n" + body + "\n";
+			// The folder is not known to the caller yet, so body reaches it through the shell
+			// variable $dir.
+			std::string script = "#!/bin/sh\ndir=\"" + dir.Path() + "\"\n"
+				+ "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n" + body + "\n";
 			std::string file = dir.Write("bin/zenity", script);
 			// Without the execute bit the script could not be run as a program.
 			chmod(file.c_str(), 0755);
@@ -45,6 +52,28 @@
 		for (int i = 0; i < 10000 && !dialog.Poll(); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		ASSERT_TRUE(dialog.IsFinished());
+	}
+
+	// Waits, without polling the dialog, until the script has created name in its folder.
+	void WaitForFile(const FakeChooser &fake, const std::string &name)
+	{
+		// Bounded, so that a script that never gets there fails the test instead of hanging it.
+		for (int i = 0; i < 10000 && !fake.dir.Exists(name); i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(fake.dir.Exists(name)) << name;
+	}
+
+	// The process number that the script wrote to its file "pid".
+	pid_t ReadPid(const FakeChooser &fake)
+	{
+		return std::stoi(fake.dir.Read("pid").value_or("0"));
+	}
+
+	// Signal 0 delivers nothing and only asks. A zombie still exists, so false means that the
+	// process has ended and was reaped.
+	bool ProcessExists(pid_t pid)
+	{
+		return kill(pid, 0) == 0 || errno != ESRCH;
 	}
 
 } // namespace
@@ -92,7 +121,9 @@
 		{ "echo /x/half.json; exit 1", "cancelled" },
 		{ "exit 0", "no file chosen" },
 		{ "echo 'Gtk warning' >&2; exit 5", "failed (status 5)" },
+		{ "echo /x/half.json; exit 5", "failed (status 5)" },
 		{ "kill -9 $$", "failed (status -1)" },
+		{ "echo /x/half.json; kill -9 $$", "failed (status -1)" },
 	};
 	for (const Case &c : cases) {
 		FakeChooser fake(c.body);
@@ -114,12 +145,42 @@
 	EXPECT_EQ(log.Count("\"zenity\" was not found"), 1);
 }
 
+TEST(FileDialog, OutputInPiecesIsHeldBackUntilTheChooserEnds)
+{
+	// The script prints half a path and stays alive until the test writes "go", so the polls in
+	// between meet output but no end.
+	FakeChooser fake("printf /data/sys; : > \"$dir/half\"\n"
+					 "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
+					 "echo 'tems/my sol.json'");
+	LogCapture log;
+	FileDialog dialog(FileDialog::Kind::Open, "Open", "", {});
+	WaitForFile(fake, "half");
+	// More than one poll, since the first may be the one that reads the half path.
+	for (int i = 0; i < 3; i++) {
+		EXPECT_FALSE(dialog.Poll());
+		EXPECT_FALSE(dialog.IsFinished());
+		EXPECT_TRUE(dialog.GetResult().empty());
+	}
+	EXPECT_EQ(log.Count("File dialog"), 0);
+
+	fake.dir.Write("go", "");
+	RunToEnd(dialog);
+	const std::vector<std::string> whole = { "/data/systems/my sol.json" };
+	EXPECT_EQ(dialog.GetResult(), whole);
+	// Polling on after the end changes nothing.
+	EXPECT_TRUE(dialog.Poll());
+	EXPECT_EQ(dialog.GetResult(), whole);
+	EXPECT_EQ(log.Count("File dialog"), 0);
+}
+
 TEST(FileDialog, PollDoesNotWaitForARunningChooserAndDestructionEndsIt)
 {
-	// With exec, sleep replaces the shell, so the process that the dialog ends is the sleeping one
-	// itself and no child is left over.
-	FakeChooser fake("exec sleep 30");
+	// With exec, sleep replaces the shell and keeps its process number, so the number in "pid" is
+	// that of the process that the dialog ends, and no child is left over. "ready" comes after
+	// "pid", so the number is complete once "ready" exists.
+	FakeChooser fake("echo $$ > \"$dir/pid\"; : > \"$dir/ready\"; exec sleep 30");
 	LogCapture log;
+	pid_t pid = 0;
 	{
 		// The inner scope destroys the dialog while the chooser still runs. The log is read
 		// afterwards and must hold no message about it.
@@ -127,6 +188,12 @@
 		EXPECT_FALSE(dialog.Poll());
 		EXPECT_FALSE(dialog.IsFinished());
 		EXPECT_TRUE(dialog.GetResult().empty());
+
+		WaitForFile(fake, "ready");
+		pid = ReadPid(fake);
+		EXPECT_TRUE(ProcessExists(pid));
+		EXPECT_FALSE(dialog.Poll());
 	}
+	EXPECT_FALSE(ProcessExists(pid));
 	EXPECT_EQ(log.Count("File dialog"), 0);
 }
